In the Cloud synchronization dialog, the "Provider cooldown" line under Technical details shows the seconds remaining as they were when the dialog was built. The number never moves, so a dialog left open keeps claiming a cooldown that may have ended long ago. While the details are unfolded, the remaining seconds should count down and the line should turn to "Inactive" when the cooldown ends. Unfolding the details late should show the right value at once. `shownDiagnostics()` must keep matching the screen, and `diagnosticsRows()` must return what it returns today.

The dialog is built from a snapshot, and most of what it shows ages gracefully. A process id, a lane count or a wall-clock time such as "Until 14:05:00" simply states what was known when the dialog opened. The cooldown line is different, because `diagnosticsRows()` also writes a relative figure, the "s remaining" part, and that figure becomes wrong one second later. `buildDiagnosticsPanel()` calls `diagnosticsRows()` once with the `now` it is given, puts the strings into labels and keeps no pointer to those labels, so nothing can correct the figure afterwards.

Take a cooldown that ends 12,300 ms after the clock is read. The present code computes (12300 + 999) / 1000 = 13 and shows "13 s remaining". If the user leaves the details folded for twenty seconds and then unfolds them, the line still says 13 seconds remain, although the cooldown is over. The neighbouring end time contradicts it, but only for somebody who compares it with a clock.

One way out is to drop the relative part and keep only the end time. That would change the text that `diagnosticsRows()` returns, and the tests call that function directly with a `now` of their own. It would also take away the more useful half of the line. The better answer is to keep the text and make it follow the time.

`diagnosticsRows()` already has the right shape for this, because it takes the time as an argument and depends on no stored state. Calling it again with a later time gives the correct rows, including the change to "Inactive". I therefore don't need a second formatter for the running countdown. I only need something that calls the function at the right moments and puts changed values into the existing labels.

Matching the new rows to the labels by position is safe. The rows that may be absent, worker generation and provider, depend on whether their data is present in the diagnostics, not on `now`. With the same diagnostics, each call returns the same labels in the same order. That now becomes something the panel relies on, so the comment above the function has to say it.

The panel should own this behaviour. I make it a small `QFrame` subclass that holds a copy of the diagnostics, the value labels and a timer. The copy matters because the constructor's diagnostics parameter is gone by the time the timer fires. Keeping the state there also means that the dialog class needs no new members, so its interface stays as it is. The object name and the stylesheet selector don't change, so the panel keeps its look.

The next question is which clock to use. Holding on to the `MkClock` reference looks tempting, but so far it is only read during construction, so a caller may rightly pass a clock that doesn't live as long as the dialog. Keeping the reference would turn such a call into a dangling access. Instead, the panel records the difference between the given `now` and `MkClock::system()`, and later adds that difference to the current system time. With the default clock this is simply the current time, and with a manual clock the panel carries on from the time the caller chose.

I prefer the system's wall clock to a monotonic counter here because `providerCooldownUntil` is an absolute instant. If the computer sleeps for a minute, the cooldown has run for that minute too, while a monotonic counter may not have advanced. A correction of the system clock shifts the countdown as well, which is right for a line that also prints the end as a time of day.

A plain one-second interval would start at an arbitrary point within a second, so the figure could lag by almost a second and "Inactive" could come equally late. A single-shot timer that is armed for the next whole second of the remainder avoids this. With 12,300,000 microseconds left, the step is 12,299,999 % 1,000,000 / 1000 + 1 = 300 ms. The refresh then sees at most 12,000,000 microseconds and shows 12, and the following steps are up to 1000 ms long. When exactly one second is left, the line says 1 and the next refresh finds nothing left.

The formula rounds up to a whole millisecond and never gives less than 1, so a remainder of a few microseconds can't make the timer spin at zero delay. If the timer fires slightly early, the refresh finds the same second and arms itself again for the short rest. Once no cooldown is left, the timer isn't started again, and diagnostics without a cooldown never start it at all.

The countdown only matters while somebody can see it. The panel therefore refreshes and arms the timer in `showEvent()` and stops it in `hideEvent()`. The constructor hides the details right after creating them, so a folded section costs nothing. Unfolding them in an open dialog triggers a refresh before the user reads the line, so the twenty-second case above shows "Inactive" immediately and not after a first tick. The toggle handler needs no change for this, since it already sets the visibility.

`shownDiagnostics()` promises the rows that are shown, so `m_shownDiagnostics` has to follow each refresh. The panel hands the fresh rows to a callback, and the dialog stores them there. The panel is a child inside the dialog and calls back only from a refresh, so the captured `this` is valid whenever that happens.

The panel and `diagnosticsRows()` both need to know whether a cooldown is still running, and two copies of that comparison could drift apart. I move it into one helper that returns the microseconds left, or none. It keeps the strict comparison, so a cooldown ending exactly at `now` is still "Inactive". The rounding in `diagnosticsRows()` stays too: 1500 ms gives 2 and 2000 ms gives 2. The comments that say nothing is refreshed after construction need correcting as well.

A test should open a shown dialog with a cooldown a little over one second ahead, unfold the details and wait until the cooldown row in `shownDiagnostics()` reads "Inactive". It should also compare the label texts in the panel with that list, because the two are updated separately. A second case should leave the details folded until the cooldown has passed and check that unfolding them shows "Inactive" straight away. The pure function is best pinned with fixed times at the edges: an end equal to `now`, and remainders of 1500 and 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of the sync state into a scrollable dialog and waits for it to close. The
- * constructor builds everything once, from connection summary to buttons, and nothing here
- * refreshes it later. Static helpers translate enum values, times and diagnostics into text, while
+ * constructor builds everything once, from connection summary to buttons. Later only the provider
+ * cooldown in the technical details moves on, counting down while the details are unfolded.
+ * Static helpers translate enum values, times and diagnostics into text, while
  * the row builders lay that text out and also keep it in members, so the accessors report what is
  * shown. openAndWait() lays the barrier before showing the dialog, and the action buttons go
  * through closeThenRun(), so their callbacks start only after the dialog was accepted.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +33,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSyncQueueFadeIn {150};
+constexpr qint64 kMicrosecondsPerMillisecond = 1000;
+constexpr qint64 kMicrosecondsPerSecond = 1'000'000;
+
+using SyncQueueRows = QList<QPair<QString, QString>>;
+
+// The microseconds left of the provider's cooldown at `now`, or none without a running cooldown.
+// The comparison is strict, so a cooldown ending exactly now is over, and a returned value is
+// always positive.
+std::optional<qint64> syncQueueCooldownLeft(const MkCloudRuntimeDiagnostics &diagnostics,
+                                            const MkDateTime &now)
+{
+    if (diagnostics.providerCooldownUntil && *diagnostics.providerCooldownUntil > now) {
+        return diagnostics.providerCooldownUntil->microsecondsSinceEpoch()
+            - now.microsecondsSinceEpoch();
+    }
+    return std::nullopt;
+}
+
+// The wait until the remainder reaches its next whole second, rounded up to a millisecond. With
+// 12.3 s left it is 300 ms, and with exactly 12 s left it is 1000 ms. It is never below 1, so a
+// tiny remainder can't make the timer spin.
+int syncQueueCooldownStep(qint64 microsecondsLeft)
+{
+    return static_cast<int>((microsecondsLeft - 1) % kMicrosecondsPerSecond
+                                / kMicrosecondsPerMillisecond
+                            + 1);
+}
 
 QFrame *syncQueueDivider(QWidget *parent)
 {
@@ -97,11 +126,86 @@
     QString m_full;
 };
 
+// The frame around the runtime diagnostics. It keeps the value labels, so that the cooldown can
+// count down while the panel is visible. The timer rests while the panel is hidden and once no
+// cooldown is left.
+class SyncQueueDiagnosticsPanel final : public QFrame
+{
+public:
+    // Later times are `openedAt` plus what has passed on the system clock since. The caller's own
+    // clock is not kept, as it need not live as long as the dialog. `onRefreshed` receives the
+    // rows after each refresh.
+    SyncQueueDiagnosticsPanel(MkCloudRuntimeDiagnostics diagnostics, const MkDateTime &openedAt,
+                              std::function<void(const SyncQueueRows &)> onRefreshed, QWidget *parent)
+        : QFrame(parent),
+          m_diagnostics(std::move(diagnostics)),
+          m_onRefreshed(std::move(onRefreshed)),
+          m_clockOffset(openedAt.microsecondsSinceEpoch()
+                        - MkClock::system().now().microsecondsSinceEpoch())
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void addRows(const SyncQueueRows &rows, QVBoxLayout *column)
+    {
+        for (const QPair<QString, QString> &shown : rows) {
+            auto *line = new QHBoxLayout;
+            QLabel *label = syncQueueText(shown.first, this, 1);
+            // One width for all labels makes the values start at the same column.
+            label->setFixedWidth(MkCloudSyncQueueDialog::kDiagnosticsLabelWidth);
+            QLabel *value = syncQueueText(shown.second, this, 2);
+            value->setAlignment(Qt::AlignRight | Qt::AlignTop);
+            line->addWidget(label, 0, Qt::AlignTop);
+            line->addWidget(value, 1);
+            column->addLayout(line);
+            m_values.append(value);
+        }
+    }
+
+protected:
+    // Refreshing here and not only on the timer makes late unfolding show the right value at once.
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const MkDateTime now = MkClock::system().now().addMicroseconds(m_clockOffset);
+        // The same diagnostics give the same rows at any time, only with other values, so labels
+        // and rows match by position.
+        const SyncQueueRows rows = MkCloudSyncQueueDialog::diagnosticsRows(m_diagnostics, now);
+        for (qsizetype index = 0; index < m_values.size(); ++index) {
+            m_values.at(index)->setText(rows.at(index).second);
+        }
+        m_onRefreshed(rows);
+        if (const std::optional<qint64> left = syncQueueCooldownLeft(m_diagnostics, now)) {
+            m_timer.start(syncQueueCooldownStep(*left));
+        }
+    }
+
+    MkCloudRuntimeDiagnostics m_diagnostics;
+    std::function<void(const SyncQueueRows &)> m_onRefreshed;
+    qint64 m_clockOffset;
+    QTimer m_timer;
+    QList<QLabel *> m_values;
+};
+
 } // namespace
 
 // Theme and texts are looked up through the parent, and the clock is read only when there are
-// diagnostics to show. The callbacks may be empty: their buttons still appear and then just close
-// the dialog.
+// diagnostics to show. That happens once, and the clock is not kept: the cooldown counts on from
+// this reading. The callbacks may be empty: their buttons still appear and then just close the
+// dialog.
 MkCloudSyncQueueDialog::MkCloudSyncQueueDialog(MkCloudSyncStatus status,
                                                QList<MkCloudSyncQueueEntry> entries,
                                                std::optional<MkCloudRuntimeDiagnostics> diagnostics,
@@ -188,7 +292,7 @@
                 syncQueueText(QStringLiteral("Runtime diagnostics are temporarily unavailable."), body);
         }
         // Hidden before the body's size hint is taken below, so the folded details don't count
-        // towards the initial minimum height.
+        // towards the initial minimum height. The cooldown's timer rests too until they are shown.
         m_technicalDetails->setVisible(false);
         column->addWidget(m_technicalDetails);
         // The handler uses both members without a check, which holds because it is connected only
@@ -280,12 +384,14 @@
 
 // Shows the label and value pairs from diagnosticsRows(), then a block for each active file lane.
 // It fills m_shownDiagnostics and m_shownLanes along the way, and the constructor calls it at most
-// once, so the lanes are not listed twice.
+// once, so the lanes are not listed twice. The panel replaces m_shownDiagnostics whenever it
+// refreshes its values.
 QWidget *MkCloudSyncQueueDialog::buildDiagnosticsPanel(const MkCloudRuntimeDiagnostics &diagnostics,
                                                        const MkDateTime &now, QWidget *parent)
 {
     const MkThemeData &theme = MkViewContext::themeOf(parentWidget());
-    auto *panel = new QFrame(parent);
+    auto *panel = new SyncQueueDiagnosticsPanel(
+        diagnostics, now, [this](const SyncQueueRows &rows) { m_shownDiagnostics = rows; }, parent);
     panel->setObjectName(QStringLiteral("cloudRuntimeDiagnostics"));
     // The selector names the panel's object name, so background and rounding apply to the panel
     // and don't spread to the labels inside. Renaming the object means changing the selector too.
@@ -300,17 +406,7 @@
     // The rows are stored first and the widgets are built from the stored list, which keeps the
     // accessor and the screen in step.
     m_shownDiagnostics = diagnosticsRows(diagnostics, now);
-    for (const QPair<QString, QString> &shown : std::as_const(m_shownDiagnostics)) {
-        auto *line = new QHBoxLayout;
-        QLabel *label = syncQueueText(shown.first, panel, 1);
-        // One width for all labels makes the values start at the same column.
-        label->setFixedWidth(kDiagnosticsLabelWidth);
-        QLabel *value = syncQueueText(shown.second, panel, 2);
-        value->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        line->addWidget(label, 0, Qt::AlignTop);
-        line->addWidget(value, 1);
-        column->addLayout(line);
-    }
+    panel->addRows(m_shownDiagnostics, column);
     if (!diagnostics.activeFileLanes.isEmpty()) {
         column->addWidget(syncQueueDivider(panel));
         const QColor iconColour = mkColor(theme.colorScheme.onSurfaceVariant);
@@ -339,7 +435,9 @@
 
 // Depends only on its arguments, so the same diagnostics and time give the same rows, apart from
 // the local time zone used by timeText(). The order is fixed, but the generation and provider rows
-// drop out when their data is absent, so look rows up by label rather than by index.
+// drop out when their data is absent, so look rows up by label rather than by index. Which rows
+// there are must not depend on the time: the panel calls this again with later times and puts the
+// values into the labels it already has.
 QList<QPair<QString, QString>>
 MkCloudSyncQueueDialog::diagnosticsRows(const MkCloudRuntimeDiagnostics &diagnostics, const MkDateTime &now)
 {
@@ -397,12 +495,9 @@
     }
     rows.append({QStringLiteral("Background scan"), scan});
     QString cooldown = QStringLiteral("Inactive");
-    // The comparison is strict, so a cooldown ending exactly now is already "Inactive", and the
-    // remainder below is positive.
-    if (diagnostics.providerCooldownUntil && *diagnostics.providerCooldownUntil > now) {
-        const qint64 remainingMicroseconds =
-            diagnostics.providerCooldownUntil->microsecondsSinceEpoch() - now.microsecondsSinceEpoch();
-        const qint64 remainingMilliseconds = remainingMicroseconds / 1000;
+    // The panel's timer asks the same helper, so the countdown stops when this turns "Inactive".
+    if (const std::optional<qint64> left = syncQueueCooldownLeft(diagnostics, now)) {
+        const qint64 remainingMilliseconds = *left / kMicrosecondsPerMillisecond;
         // Rounds up to whole seconds, so 1500 ms gives (1500 + 999) / 1000 = 2, while 2000 ms
         // stays 2. The division before it drops fractions of a millisecond.
         const qint64 seconds = (remainingMilliseconds + 999) / 1000;
